The line value tests spell out the same checks again and again. The recoding, removal and label tests each unpack the current network and compare its lines and the last logged command by hand, and the test that keeps k arcs per vertex repeats its whole call sequence for each setting. The test of logged reals states that a logged value reads back exactly, yet checks this for only two of its nine values. Please state these shared expectations once, so that a new case is short to write, and cover the read-back for all nine values. No existing check may be lost.

The tests of line values mostly ask the same question after a call: which lines does the current network hold now, and what is the last command in the session log. At present that question is written out by hand wherever it comes up. The recoding loop does it with two `EXPECT_EQ` statements, the removal test does it after each of its calls and again in its loop, and the label test does it through a local reference `r`. The expectations are sound; it is only the plumbing around them that is repeated.

The natural home for the shared check is the fixture. `LineValues` is today only an alias, `using LineValues = TransformTest;`, so there is nowhere to put a member that belongs to these tests. I turn it into a class derived from `TransformTest`. The `TEST_F(LineValues, ...)` lines still name the same suite, and everything that the tests take from `TransformTest`, such as `Net`, `Arc` and `Lines`, is inherited as before. `V` has to be declared ahead of the class because the new member takes one.

The alternative is to put the helper into `TransformTest` itself, where other transformation tests could use it too. That is a change to a shared header for the benefit of one file, and I have no evidence that the other tests would want this exact shape. A derived class keeps the decision local, and the member can still move up later if it proves useful.

The member is `ExpectResult`, in two forms. One takes the lines and the log line, the other takes the title as well and calls the first. I need both because the first removal, with edges picked, checks no title today, and neither does the recoding loop in its body. I could guess the missing title from the one for arcs, but a guess is not something to pin in a test, so those places keep exactly the checks that they have.

A shared check has one known drawback in googletest: a failure is reported at the line inside the helper and not at the caller. I answer that with `SCOPED_TRACE(log)` in the two-argument form. The expected log line names the command, as the recoding loop already relies on with its own `SCOPED_TRACE(c.log)`. That loop keeps its trace, because `ASSERT_TRUE` on `RecodeLineValues` runs before the helper and needs one too. A failure there then prints the text twice, which is harmless.

For the removal of edges the effect is easy to follow. From arcs 1->2 and 3->1 and the edge 2-3, the first call must leave "1->2 1" and "3->1 3" and log "N 2 REMEDG 1 (3)". Today that is two statements, and afterwards it is one `ExpectResult` with the same two expectations. The second call, for arcs, is not logged, so it expects the line "2-3 2", the title "3. Removed arcs of N1 (3)" and still the log line of network 2. The "not logged" remark stays on that call, since otherwise the old number would look like a slip.

The loop over `RemoveLinesByValue` builds its title and its log line from the number of the result. I keep that construction and only take the number into a local string, since it is used twice. Literal numbers would be stricter, but they would tie each row to the calls made before it in the test, and that is a different decision from removing repetition.

The test that keeps k arcs is repetitive in another way. Three calls of `KeepKArcsPerVertex` differ only in their last two arguments, and each has its own `ASSERT_TRUE` and its own comparison of lines. The last two also put `st.CurrentNetwork` back to `g` first. Leaving that reset out of a new case would make it start from the previous result. A local lambda, `expectKept`, does the reset, the call and the comparison together, so the reset cannot be forgotten.

I considered a table for these three calls as well, but only the first of them checks a title and a log line. A table would need either empty fields or expected texts for the other two. I cannot derive those texts with certainty from the one log line "N 2 REMLINVALVERT 1 1 1 0 (4)", because several of its operands are equal. With the lambda, the title and log checks simply follow the first call, as they do now.

Inside a lambda, `ASSERT_TRUE` leaves the lambda and not the test. If `KeepKArcsPerVertex` wrongly refused, the test would fail as it does today but would go on to the next setting. I accept that, since each call starts from `g` again and the later settings therefore still report something meaningful. The trace in the lambda gives the values of `lowest` and `keepTies`, so the failing setting can be told from the output.

The test of logged reals is the one place where removing the repetition also closes a gap. Its name says that logged reals read back, but only 1/3 and 1/3 times 1e200 are passed through `StrToDoubleOrZero`, and for those two the call to `LoggedReal` is written twice. The other seven values have their text checked and nothing more. With a table of value, decimals, width and text, both checks sit in the loop and apply to all nine rows.

Take two of the rows. For 1/3 with 4 decimals the text is "0.3333333333333333", and both the present test and the new loop check that it reads back as 1.0 / 3. For -1e-300 with 3 decimals and width 8 the text is " -1e-300". Today only that text is compared, while the loop also requires it to read back as -1e-300, leading blank included. That should hold: `StrToDoubleOrZero` is declared to allow surrounding blanks, and `LoggedReal` is declared to give digits that read back exactly. The same promise covers 1e308, 1e-20 and 1e20.

Rows that give no width today rely on the default of `LoggedReal`, which is 0, so their entries say 0 and the call means the same. The comments that explain the second and third arguments have to name the fields `decimals` and `width` instead, because argument positions no longer help a reader of the table. I also keep the remarks on the sixteen digits of 1/3 and on the exponent, since they explain why those rows exist.

The label test needs little: its local `r` disappears, and the three comparisons of lines, title and log line become a single `ExpectResult`. The expected strings, with their quotes and colours, are carried over character for character. What I would check at the end is that every expected string in the old statements still appears in the new ones, and that the only additional expectations are the seven read-backs.

@@ -11,9 +11,24 @@
 namespace vexal {
 namespace {
 
-using LineValues = TransformTest;
 using V = std::vector<std::string>;
 using R = LineValueRule;
+
+class LineValues : public TransformTest {
+ protected:
+  // Checks what a worker leaves behind: the lines of the current network and the last command of
+  // the session log. The expected log line tells in a failure which result was meant.
+  void ExpectResult(const V& out, const std::string& log) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(Lines(*st.CurrentNetwork), out);
+    EXPECT_EQ(LastCommand(), log);
+  }
+  // The same with the title of the current network.
+  void ExpectResult(const V& out, const std::string& title, const std::string& log) {
+    ExpectResult(out, log);
+    EXPECT_EQ(st.CurrentNetwork->vsebina, title);
+  }
+};
 
 TEST_F(LineValues, RecodingRules) {
   struct Case {
@@ -49,8 +64,7 @@
     net1& g = Net(2);
     for (double v : c.in) Arc(g, 1, 2, v);
     ASSERT_TRUE(RecodeLineValues(st, c.rule, true, c.x));
-    EXPECT_EQ(Lines(*st.CurrentNetwork), c.out);
-    EXPECT_EQ(LastCommand(), c.log);
+    ExpectResult(c.out, c.log);
   }
   EXPECT_EQ(st.CurrentNetwork->vsebina, "2. Normalize line values of N1 according to their Max (2)");
 }
@@ -108,21 +122,31 @@
 }
 
 TEST_F(LineValues, LoggedRealsReadBack) {
-  // The second argument is the usual number of decimals, given up when the text would not read
-  // back exactly: 1/3 needs sixteen. The third is a width filled with blanks on the left, so 0.500
-  // with width 6 gets one.
-  EXPECT_EQ(LoggedReal(2, 4), "2.0000");
-  EXPECT_EQ(LoggedReal(-0.125, 3), "-0.125");
-  EXPECT_EQ(LoggedReal(1.0 / 3, 4), "0.3333333333333333");
-  EXPECT_EQ(StrToDoubleOrZero(LoggedReal(1.0 / 3, 4)), 1.0 / 3);
-  EXPECT_EQ(LoggedReal(1e-20, 4), "0.00000000000000000001");
-  // Hundreds of digits become an exponent, which reads back as well.
-  EXPECT_EQ(LoggedReal(1e308, 4), "1e+308");
-  EXPECT_EQ(LoggedReal(-1e-300, 3, 8), " -1e-300");
-  EXPECT_EQ(LoggedReal(1.0 / 3 * 1e200, 4), "3.333333333333333e+199");
-  EXPECT_EQ(StrToDoubleOrZero(LoggedReal(1.0 / 3 * 1e200, 4)), 1.0 / 3 * 1e200);
-  EXPECT_EQ(LoggedReal(1e20, 4), "100000000000000000000.0000");
-  EXPECT_EQ(LoggedReal(0.5, 3, 6), " 0.500");
+  struct Case {
+    double x;
+    int decimals, width;
+    const char* text;
+  };
+  // decimals is the usual number of decimals, given up when the text would not read back exactly:
+  // 1/3 needs sixteen. width is filled with blanks on the left, so 0.500 with width 6 gets one,
+  // and 0 fills nothing. Hundreds of digits become an exponent, which reads back as well.
+  const Case cases[] = {
+      {2, 4, 0, "2.0000"},
+      {-0.125, 3, 0, "-0.125"},
+      {1.0 / 3, 4, 0, "0.3333333333333333"},
+      {1e-20, 4, 0, "0.00000000000000000001"},
+      {1e308, 4, 0, "1e+308"},
+      {-1e-300, 3, 8, " -1e-300"},
+      {1.0 / 3 * 1e200, 4, 0, "3.333333333333333e+199"},
+      {1e20, 4, 0, "100000000000000000000.0000"},
+      {0.5, 3, 6, " 0.500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = LoggedReal(c.x, c.decimals, c.width);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(StrToDoubleOrZero(text), c.x);
+  }
 }
 
 TEST_F(LineValues, RemovalByKindAndValue) {
@@ -133,13 +157,10 @@
   // The third argument picks edges when true and arcs when false. The fourth turns the log line
   // on, so after the second call the last command is still that of network 2.
   RemoveEdgesOrArcs(st, true, true, true);
-  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->2 1", "3->1 3"}));
-  EXPECT_EQ(LastCommand(), "N 2 REMEDG 1 (3)");
+  ExpectResult({"1->2 1", "3->1 3"}, "N 2 REMEDG 1 (3)");
   st.CurrentNetwork = &g;
   RemoveEdgesOrArcs(st, true, false, false);
-  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"2-3 2"}));
-  EXPECT_EQ(st.CurrentNetwork->vsebina, "3. Removed arcs of N1 (3)");
-  EXPECT_EQ(LastCommand(), "N 2 REMEDG 1 (3)");  // not logged
+  ExpectResult({"2-3 2"}, "3. Removed arcs of N1 (3)", "N 2 REMEDG 1 (3)");  // not logged
 
   struct Case {
     double low, high;
@@ -158,10 +179,8 @@
   for (const Case& c : cases) {
     st.CurrentNetwork = &g;
     RemoveLinesByValue(st, true, c.low, c.high);
-    const net1& r = *st.CurrentNetwork;
-    EXPECT_EQ(Lines(r), c.kept);
-    EXPECT_EQ(r.vsebina, std::to_string(r.oznaka_tabele) + ". " + c.title + " (3)");
-    EXPECT_EQ(LastCommand(), "N " + std::to_string(r.oznaka_tabele) + " " + c.log + " (3)");
+    const std::string number = std::to_string(st.CurrentNetwork->oznaka_tabele);
+    ExpectResult(c.kept, number + ". " + c.title + " (3)", "N " + number + " " + c.log + " (3)");
   }
 }
 
@@ -171,18 +190,20 @@
   Arc(g, 1, 3, 3);
   Arc(g, 1, 4, 3);
   Arc(g, 2, 1, 1);
-  // Only arcs leaving a vertex compete: vertex 1 has 5, 3, 3 and vertex 2 has 1. The last argument
-  // also keeps lines equal to the last value kept, so one place then holds both 3s.
-  ASSERT_TRUE(KeepKArcsPerVertex(st, true, 1, true, false));
-  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->4 3", "2->1 1"}));  // the later of the equal
+  // Keeps one place per vertex in a new network, starting from g each time.
+  const auto expectKept = [&](bool lowest, bool keepTies, const V& kept) {
+    SCOPED_TRACE(::testing::Message() << "lowest " << lowest << ", keepTies " << keepTies);
+    st.CurrentNetwork = &g;
+    ASSERT_TRUE(KeepKArcsPerVertex(st, true, 1, lowest, keepTies));
+    EXPECT_EQ(Lines(*st.CurrentNetwork), kept);
+  };
+  // Only arcs leaving a vertex compete: vertex 1 has 5, 3, 3 and vertex 2 has 1. keepTies also
+  // keeps lines equal to the last value kept, so one place then holds both 3s.
+  expectKept(true, false, {"1->4 3", "2->1 1"});  // the later of the equal
   EXPECT_EQ(st.CurrentNetwork->vsebina, "2. Lines with Lowest 1 Values around Vertices in N1 (4)");
   EXPECT_EQ(LastCommand(), "N 2 REMLINVALVERT 1 1 1 0 (4)");
-  st.CurrentNetwork = &g;
-  ASSERT_TRUE(KeepKArcsPerVertex(st, true, 1, true, true));
-  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->3 3", "1->4 3", "2->1 1"}));
-  st.CurrentNetwork = &g;
-  ASSERT_TRUE(KeepKArcsPerVertex(st, true, 1, false, false));
-  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->2 5", "2->1 1"}));
+  expectKept(true, true, {"1->3 3", "1->4 3", "2->1 1"});
+  expectKept(false, false, {"1->2 5", "2->1 1"});
   st.CurrentNetwork = &g;
   // With 0 no line goes and only the sorting remains. The ring of vertex 1 also holds the incoming
   // arc: neighbour 2 with value 1, then 4 and 3 with 3 each, then 2 with 5.
@@ -206,11 +227,9 @@
   // The value with two decimals replaces an old label, while the colour stays and the line value
   // is not rounded. 0.125 lies exactly halfway and comes out as 0.12.
   LineValuesToLabels(st);
-  const net1& r = *st.CurrentNetwork;
-  EXPECT_EQ(Lines(r), (V{"3->1 2.5 [ l \"2.50\" c Red]", "1-2 1 r2 [ l \"1.00\"]",
-                         "2->3 0.125 [ l \"0.12\" c Blue]"}));
-  EXPECT_EQ(r.vsebina, "2. Line Values of N1 used as Line Labels (3)");
-  EXPECT_EQ(LastCommand(), "N 2 VALTOLAB 1 (3)");
+  ExpectResult({"3->1 2.5 [ l \"2.50\" c Red]", "1-2 1 r2 [ l \"1.00\"]",
+                "2->3 0.125 [ l \"0.12\" c Blue]"},
+               "2. Line Values of N1 used as Line Labels (3)", "N 2 VALTOLAB 1 (3)");
 }
 
 }  // namespace
